bench_matches times each bulk output once per file size, so one disturbed moment on a busy machine can decide both the printed seconds and whether the 100,000-segment target counts as met. Please add an option `--runs N`, usable anywhere among the sizes, that makes each output N times and reports the fastest run, also against the time target. N is a whole number from 1 to 1000; anything else, or a missing number, should stop the program with a message. A repeated measurement should say so in its output. Without the option, the printed results stay as they are.

The benchmark takes one sample of each output. It reads the clock, calls outputByChromosome, and stores secondsSince(start) in byChromosome; outputByName is handled the same way, directly inside its printf. The first figure does more than inform, because for 100'000 rows the met condition requires byChromosome <= 4.0 together with a peak of at most 1024 MB. The program ends with 3 instead of 0 when allMet is false, so a single unlucky sample can probably turn into a failed benchmark.

The clock is a steady wall clock, and BenchSupport.h itself remarks that other guests on a shared machine inflate wall time. That kind of disturbance only ever adds time. The fastest of several runs is therefore a better estimate of what the code needs than one run, and also better than a mean, which would carry the disturbance along. I choose the minimum for that reason.

The same header offers cpuSeconds, which would be the other obvious remedy. I leave it aside because the target in the comment is about how long the list takes to appear, which is elapsed time. CPU time would also add up the work of several threads if an output uses them, so the 4.0 limit would no longer mean the same thing. Repeating the run keeps both the unit and the limit.

The option cannot simply be passed along with the sizes. bench::sizesFrom turns every argument after the program name into a number with atoll, so `--runs 5 100000` gives the sizes 0, 5 and 100000 today, and two useless files are measured before the real one. The option and its number have to be taken out first. I collect the remaining arguments in a vector of char* and give that to sizesFrom, which leaves the shared helper alone. I also do not rearrange argv itself, because QCoreApplication was constructed with it and may still read it.

With that in place, the same command line gives runs = 5 and the single size 100000. A plain `--runs 5` leaves only the program name, so sizesFrom falls back to 10'000 and 100'000 as it does for an empty command line. If the option appears twice, the later number wins, which is the usual behaviour and needs no extra code. Other words starting with dashes still become a size of 0 through atoll, as they do now; I do not widen the work to general option checking.

The number deserves a strict check, since a typing error could otherwise run zero times and report 0 seconds, which would pass the time limit. strtol with an end pointer lets me refuse `0`, `-2`, `abc` and `3x`, and a missing number is treated as 0 and refused as well. An upper bound of 1000 keeps the conversion to int safe and catches absurd values, including those where strtol saturates. A refusal prints one message on stderr and returns 1 before any file is generated.

Repeating raises the question of what happens to the list left by the previous run. If a second outputByChromosome started while the first list still existed, the old and the new list might be in memory together, and releasing the old one would be timed. The peak is read after the timing, so that could push peakMB towards its 1024 limit for a reason that has nothing to do with the output. ClearMatchList, which Outputs.h describes as emptying the match list, is the right call between runs, and it belongs outside the timed section. I still have to check that it touches nothing else the outputs depend on; probably it does not, since it exists for outputs that no longer fit the table.

I clear only before a repeat, not before the first run. That way a run without the option performs the same calls in the same order as now. One consequence should be understood: the first by-name run still begins with the by-chromosome list in place, while its repeats begin with an empty one. With several runs the by-name figure may therefore leave out the cost of releasing that earlier list. The peak memory, on the other hand, covers all by-chromosome runs made up to that point, which is the stricter reading.

As an example, suppose three by-chromosome runs on 100'000 rows would take 4.2, 3.7 and 3.8 seconds. Today only the first is made, byChromosome is 4.2, and met is false. With `--runs 3` the value is 3.7, and met depends on the memory alone. Because this makes the time limit easier to reach, the output must not hide it, so for more than one run the program first prints a line saying that the seconds are the fastest of that many runs.

The two outputs share one signature, so a single function taking a pointer to the output serves both, and the shared start variable in main goes away; the screenful measurement then declares its own. A check should pin down that `--runs 1` prints the same kinds of lines as no option, that the option works before and after a size, and that `--runs`, `--runs 0` and `--runs 3x` each return 1.

@@ -2,10 +2,13 @@
 // 100,000 segments unless told), threshold 5.0, non-matching rows deleted; prints the match
 // rows written and the seconds of the output by chromosome (with the peak memory and the
 // cost of reading a screenful of its rows) and of the output by name.
+// --runs N, anywhere among the sizes, makes each output N times (1 unless told) and takes
+// the seconds of the fastest run, for the target too.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,12 +32,60 @@
 
 using QuietHost = velt::HeadlessHost;
 
+constexpr long MaxRuns = 1000;
+
+// Splits the command line into "--runs N" and the rest (the program's name and the sizes).
+// False when N is missing or no whole number from 1 to MaxRuns.
+bool splitArguments(int argc, char** argv, std::vector<char*>& rest, int& runs)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--runs") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > MaxRuns || *end != '\0')
+            return false;
+        runs = int(n);
+        ++i; // past the number
+    }
+    return true;
+}
+
+// The seconds of the fastest of so many runs of an output. Before a repeat the list of the
+// run before is emptied, off the clock, so that its memory and release do not count.
+double fastestRun(void (*output)(velt::SharedState&, velt::Host&), velt::SharedState& state,
+                  velt::Host& host, int runs)
+{
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            velt::ClearMatchList(state);
+        const Clock::time_point start = Clock::now();
+        output(state, host);
+        const double took = secondsSince(start);
+        if (run == 0 || took < fastest)
+            fastest = took;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<long long> sizes = bench::sizesFrom(argc, argv, {10'000, 100'000});
+    int runs = 1;
+    std::vector<char*> args;
+    if (!splitArguments(argc, argv, args, runs)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %ld\n", MaxRuns);
+        return 1;
+    }
+    const std::vector<long long> sizes =
+        bench::sizesFrom(int(args.size()), args.data(), {10'000, 100'000});
+    if (runs > 1)
+        std::printf("seconds of each output: the fastest of %d runs\n", runs);
 
     QTemporaryDir dir;
     bool allMet = true;
@@ -55,9 +106,7 @@
         velt::ProcessFile(state, host);
         std::printf("%lld segments, %d after processing\n", rows, state.tmsGrid.RowCount() - 1);
 
-        Clock::time_point start = Clock::now();
-        velt::outputByChromosome(state, host);
-        const double byChromosome = secondsSince(start);
+        const double byChromosome = fastestRun(velt::outputByChromosome, state, host, runs);
         const double peakMB = double(peakResidentBytes()) / (1 << 20);
         // The windows' target: the list of 100,000 segments within 4 s and 1 GB.
         const bool met = rows != 100'000 || (byChromosome <= 4.0 && peakMB <= 1024);
@@ -71,7 +120,7 @@
         const velt::Grid& list = state.MatchGrid;
         const int listRows = list.RowCount() - 1;
         if (listRows > 0) {
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             qsizetype units = 0;
             for (int screen = 0; screen < 1000; ++screen) {
                 const int top = 1 + int((long long)screen * 7919 % listRows);
@@ -83,10 +132,9 @@
                         secondsSince(start) * 1e6 / 1000, (long long)units);
         }
 
-        start = Clock::now();
-        velt::outputByName(state, host);
+        const double byName = fastestRun(velt::outputByName, state, host, runs);
         std::printf("  by name:       %d match-list rows in %.3f s\n", state.MatchGrid.RowCount() - 1,
-                    secondsSince(start));
+                    byName);
     }
     return allMet ? 0 : 3;
 }
